When the user cancels the progress dialog of `runAside`, the dialog closes at once and the window then freezes until the stopped work has returned. The dialog should stay up, with the window still answering, until work that is already running has ended, and its Cancel button should show that the cancel was taken. Cancelling work that is still waiting for a computation thread must still finish promptly. Once the dialog has gone, it must not appear again. If the application exits while the dialog is up, the work should be told to stop instead of running to its end, and this counts as cancelled.

`runAside` exists so that the window keeps answering while work runs on a computation thread. That holds only until the user cancels. The dialog is built with nothing but the stop function, so it gets the default closing mode, `ClosesOnCancel`. A cancel sets `stop`, the dialog closes and `exec()` returns. The next statement after the block is `future.result()`, which waits on the window thread without processing events. From that moment until the work notices the flag, nothing repaints and no input is handled.

Take work that looks at its flag every 800 ms, and a user who cancels just after one of those looks. Under the present lines the dialog vanishes, `exec()` returns, and `future.result()` blocks the window thread for nearly 800 ms with nothing on screen to explain it. On a loaded machine this takes longer, because computation threads run below the window thread's priority. With the dialog left up, the same 800 ms pass inside `exec()`, the window still repaints, and the dialog goes when the work ends. The header also says that the dialog shows until work ends, so the present behaviour falls short of the documented one.

The class already offers `StaysOnCancel`, meant for an owner that takes the dialog down once the stopped work has ended. `runAside` is exactly such an owner, since its watcher reports the end of the future. I therefore pass that mode instead of running a second event loop after `exec()`. A separate loop would also process events, but without a modal dialog the user could start something else in the main window while the caller is still in the middle of its call.

Simply switching the mode would make one case worse. `jnxBackgroundRun::start` queues the work on a pool, and when every thread is busy the work has not begun yet. Its header says that the starting thread runs the function itself if it waits before a thread is free. Suppose the other computations occupy the pool for another 20 seconds when the user cancels. Today the dialog closes, `future.result()` runs the work on the window thread with `stop` already true, and the work returns soon. A dialog that always stays would instead remain for about 20 seconds after the cancel, waiting for work that has nothing left to do.

So the cancel handler has to know whether the work has been taken up. `QFuture::isStarted()` and `isRunning()` do not tell, because `QtConcurrent::run` reports the future as started when it queues it. I use an atomic flag, `started`, which the function given to `start` sets right before it calls `work`. On a cancel, `started` being true means that the dialog stays. If it is false, the dialog is ended and the existing wait runs the work at once. A thread may take the work up just after the check. Then the window waits briefly for work that already has its stop flag set, which is no worse than today.

A dialog that stays after Cancel needs to show that the click was taken, or the user will think it was ignored. I disable the Cancel button for this. It is the only `QPushButton` the progress dialog has, so `findChild` reaches it without replacing it or adding a text that would need translating. The bar keeps following `progress` while the work winds down, which is harmless. Escape or closing the dialog can still emit `canceled()` again, but that only sets `stop` to true once more and disables a button that is already disabled.

The way the dialog goes away at the end needs care too. The `finished` signal is connected to `QProgressDialog::reset`, which hides the dialog but also clears the base class's record of having shown it. The poll timer fires every 100 ms and calls `setValue`. If it fires after `reset` but before `exec()` has returned, and the work has lasted longer than the minimum duration, `setValue` can show the dialog again for an instant. `end()` is meant to take the dialog down for good, so I connect `finished` to it, and the cancel handler uses it for work that is still queued.

There is one more way out of `exec()`. When the application is told to exit, Qt ends the event loops of the thread, and this one returns although nobody cancelled. At present `stop` stays false, so `future.result()` waits for the whole of the work: a job with 30 seconds left holds up the exit for 30 seconds, with no dialog to cancel it from. After `exec()` I therefore set `stop` whenever the future is not finished. On a normal end the future is finished by then, so the flag is left alone. Callers get the same cancelled outcome as after a user's cancel.

The signature and what `runAside` returns for work that runs to its end do not change. The composer tab, for instance, passes `nullptr` for `cancelled` together with a progress counter, and that call keeps its meaning. Work that is done within `quietMs` still never reaches the dialog.

A test should pin down the cancel of running work first: let the work wait a few hundred milliseconds after it sees its flag, click Cancel, and check from a timer that the dialog is still visible with its button disabled, and that it is gone when `runAside` returns. A second test should occupy the pool, cancel the queued work, and check that the call returns before the pool is free. A third should call `QCoreApplication::exit()` from a timer and check that the work receives its stop flag.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,14 @@
 const int quietMs = 10;
 // How often the bar takes the progress of work.
 const int progressMs = 100;
+
+// Shows that a cancel was taken while the stopped work winds down: the one
+// button of the dialog, its Cancel, takes no further click.
+void showStopping(QProgressDialog *dialog)
+{
+    if (QPushButton *const button = dialog->findChild<QPushButton *>())
+        button->setEnabled(false);
+}
 } // namespace
 
 class velorinRunProgressDialogPrivate
@@ -65,13 +74,31 @@
                                         const std::atomic<int> *progress)
 {
     std::atomic<bool> stop{false};
-    const QFuture<bool> future = jnxBackgroundRun::start([&work, &stop] { return work(stop); });
+    // Whether a thread has taken the work up. The future does not tell: it
+    // counts as started from the moment the work is queued.
+    std::atomic<bool> started{false};
+    const QFuture<bool> future = jnxBackgroundRun::start([&work, &stop, &started] {
+        started = true;
+        return work(stop);
+    });
     QElapsedTimer quiet;
     quiet.start();
     while (!future.isFinished() && quiet.elapsed() < quietMs)
         QThread::msleep(1);
     if (!future.isFinished()) {
-        velorinRunProgressDialog dialog([&stop] { stop = true; });
+        // A cancel leaves the dialog up until the stopped work has ended: its
+        // exec() is what keeps the window answering in the meantime.
+        velorinRunProgressDialog dialog([&stop] { stop = true; }, StaysOnCancel);
+        connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &started] {
+            // Work still queued behind other computations would keep the
+            // dialog up for as long as those take. Without the dialog, the
+            // wait for the result runs it on this thread, where it finds the
+            // flag set and returns soon.
+            if (started)
+                showStopping(&dialog);
+            else
+                dialog.end();
+        });
         dialog.setLabelText(label);
         dialog.setRange(0, progress ? 1000 : 0);
         QTimer poll;
@@ -83,10 +110,15 @@
             poll.start(progressMs);
         }
         QFutureWatcher<bool> watcher;
-        connect(&watcher, &QFutureWatcherBase::finished, &dialog, &QProgressDialog::reset);
+        // Not reset(), after which a last poll could show the dialog again.
+        connect(&watcher, &QFutureWatcherBase::finished, &dialog, &velorinRunProgressDialog::end);
         watcher.setFuture(future);
         if (!future.isFinished())
             dialog.exec();
+        // An exit of the application ends exec() too, with work still going
+        // on and no dialog left to cancel it from: it is stopped here.
+        if (!future.isFinished())
+            stop = true;
     }
     const bool done = future.result();
     if (cancelled)
